The settings key's launch repeats by hand the process start-up, log lines and error reading that the file already has for its other launches, so a fix to one can miss the other. Have one place start processes, while the settings launch still names its module and waits on the new program. If Windows gives no error code, that launch should also report a general failure.

StartProcess already does what a launch needs. It fills a STARTUPINFOA with SW_SHOWNORMAL, calls CreateProcessA, logs "succeeded" or "failed (%u)", and returns 0 or the system error. StartSettingsProgram does the same by hand, for two reasons. It passes the program's path as the module name as well as in the quoted command line, and it needs the primary thread's handle for WaitForSettingsProgram. StartProcess offers neither: it always passes nullptr as the module and closes both handles before it returns.

I therefore give StartProcess two optional parameters, program and started. With program left null, CreateProcessA gets the same arguments as today. With started left null, both handles are closed as today. Calls that pass only a command line still compile and behave as before. When started is given, the function copies the PROCESS_INFORMATION into it and leaves closing the handles to the caller. StartSettingsProgram already closes both handles after its wait, so ownership stays clear. I considered dropping the module argument and passing only the quoted command line, but the comment above that code says the program is deliberately named both ways, so I keep that. Moving the wait into StartProcess would also be wrong, because the wait concerns only the settings program.

Take a settings program at C:\Windows\system32\My Saver.scr. Under the present lines CreateProcessA receives that path as the module and the same path in quotes as the command line. Under the new lines it receives exactly the same two values, "succeeded" is logged before the wait begins, and the handles are closed after it. If Windows refuses the start with error 5, both versions log "failed (5)" and carry 5 on to the fallback page and, if that does not open, to ShowSettingsError.

One result differs. If CreateProcessA fails while GetLastError gives 0, StartSettingsProgram now keeps 0 as its error. StartProcess turns that into ERROR_GEN_FAILURE, which is 31, because its own 0 means success. After the change the settings launch ends up with 31 too, although the log line still prints the raw 0. This is necessary as well as harmless: a 0 returned from a failed start would be taken for success, and the code would then wait on a null thread handle. The initial ERROR_FILE_NOT_FOUND still covers the case where no program was found, since error is only overwritten in the branch that tries to start one.

StartSettingsProgram is called from the life-cycle code at the end of a run, and its signature does not change. A test should pin down that a successful start with started set yields a thread handle that can still be waited on, and that a refused start returns the nonzero system error and leaves the caller's PROCESS_INFORMATION untouched. StartProcess is local to this file, so such a check probably has to go through StartSettingsProgram with a small stand-in program.

@@ -71,15 +71,18 @@
     return joined;
 }
 
-// Starts a command line; 0 when it started, else the system error (logged).
-DWORD StartProcess(std::string commandLine)
+// Starts a command line, with the program named as the module too when it is
+// given; 0 when it started, else the system error (logged). The handles of
+// the new process go to started, for the caller to close; without it they are
+// closed here.
+DWORD StartProcess(std::string commandLine, const char* program = nullptr, PROCESS_INFORMATION* started = nullptr)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
     {
         const DWORD error = GetLastError();
@@ -87,6 +90,11 @@
         return error ? error : ERROR_GEN_FAILURE;
     }
     LogPrintf("succeeded\n");
+    if (started)
+    {
+        *started = process;
+        return 0;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
@@ -340,23 +348,15 @@
         LogPrintf("Opening settings window: %s ... ", search.strPath.c_str());
         // The program is named both as the module and, quoted, as the command
         // line, so that the blanks of its name cannot select another program.
-        std::string commandLine = "\"" + search.strPath + "\"";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process = {};
-        if (CreateProcessA(search.strPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &process))
+        error = StartProcess("\"" + search.strPath + "\"", search.strPath.c_str(), &process);
+        if (error == 0)
         {
-            LogPrintf("succeeded\n");
             WaitForSettingsProgram(process.hThread);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
             return;
         }
-        error = GetLastError();
-        LogPrintf("failed (%u)\n", static_cast<unsigned>(error));
     }
     // The page an installation may keep in the Windows folder; without one
     // the user is told, since the screensaver has already ended.
